The bounds table test has a case called "an equal second add is dropped", but it would also pass if the second add replaced the first, because the table compares only laterals. The repeated-add cases should also confirm which add's car and kind byte survive. A tighter second add bringing its own car and kind byte needs a case too. Otherwise a limit could be blamed on the wrong car unnoticed.

The loop in the table test queries the set and then compares the answer mask, `lo.lateral` and `hi.lateral`. It never looks at `car` or `kindByte` in the returned records. For most purposes the lateral is enough, but the repeated-add rows give their adds distinct kind bytes, and the equal-add row also gives them distinct cars. Those values are evidently there to tell the adds apart, yet nothing reads them back.

The equal-add row suffers most. It adds kind 0x004 at -0.4 with car 7 and kind byte 1, then again at -0.4 with car 8 and kind byte 2. If the second add overwrote the first, the query would still answer 0x004 with a lateral of -0.4, so the present checks pass whether the add is dropped or stored. With the winner's identity compared, the row expects car 7 and kind byte 1, and an overwrite would show up as car 8 and kind byte 2. The row then tests what its name says.

I let a row name the add that each side must come from, as a position in its own `adds` list. Writing the expected car and kind byte out again in `Query` would also work, but it repeats values that stand in the same row and could drift apart from them. A separate test for equal adds would leave the other repeated-add rows with kind bytes that nobody checks. The two positions default to -1, which means no identity check, so rows that do not mention them keep exactly the comparisons they have. That suits rows where a lateral is clamped or averaged, because there the origin of the record is a different question that I do not want to settle by accident.

For the row that adds 0x010 at -0.5, -0.2 and -0.7, the expected position is 1, so the lower record must carry kind byte 2 along with -0.2. For the upper row with 0.3 and then 0.6, the position is 0 and the kind byte must be 1. I also want the counterpart of the equal add: 0x004 at -0.4 from car 7, then at -0.3 from car 8. There the second add is tighter, so the record should hold -0.3, car 8 and kind byte 2. Together with the equal-add row, this catches both an add that replaces too eagerly and one that updates the lateral but forgets the car.

`LateralBound` stores `kindByte` as a `uint32_t`, while the add passes a `uint8_t`. I widen the expected value before comparing, so that a failure prints numbers and not characters. The identity checks come after the lateral checks and, like them, use `EXPECT_EQ` with the case name, so a failing row reports its lateral and its origin in the same run.

@@ -26,6 +26,10 @@
     uint32_t mask;
     uint32_t answer;
     float lower, upper;  // read only on the sides the answer names
+    // Position in the case's adds of the one whose car and kind byte the side's record must carry;
+    // -1 leaves them unchecked.
+    int lowerFrom = -1;
+    int upperFrom = -1;
 };
 
 struct Case {
@@ -46,9 +50,14 @@
     // stays out of the answer.
     const Case cases[] = {
         {"lower added twice keeps the larger", {{0x010, -0.5f, N, 1}, {0x010, -0.2f, N, 2}, {0x010, -0.7f, N, 3}},
-         {0x010, 0x010, -0.2f, kUntouched}},
-        {"upper added twice keeps the smaller", {{0x020, 0.3f, N, 1}, {0x020, 0.6f, N, 2}}, {0x020, 0x020, 0, 0.3f}},
-        {"an equal second add is dropped", {{0x004, -0.4f, 7, 1}, {0x004, -0.4f, 8, 2}}, {0x004, 0x004, -0.4f, 0}},
+         {0x010, 0x010, -0.2f, kUntouched, 1, -1}},
+        {"upper added twice keeps the smaller", {{0x020, 0.3f, N, 1}, {0x020, 0.6f, N, 2}},
+         {0x020, 0x020, 0, 0.3f, -1, 0}},
+        // Both laterals are the same, so only the car and the kind byte tell which add was kept.
+        {"an equal second add is dropped", {{0x004, -0.4f, 7, 1}, {0x004, -0.4f, 8, 2}},
+         {0x004, 0x004, -0.4f, 0, 0, -1}},
+        {"a tighter second add brings its own car and kind byte", {{0x004, -0.4f, 7, 1}, {0x004, -0.3f, 8, 2}},
+         {0x004, 0x004, -0.3f, kUntouched, 1, -1}},
         {"a level-0 target outside the corridor is clamped into it",
          {{0x004, -0.2f, N, 0}, {0x008, 0.3f, N, 0}, {0x001, -0.6f, N, 0}, {0x002, 0.9f, N, 0}},
          {0x003, 0x003, -0.2f, 0.3f}},
@@ -85,6 +94,16 @@
         }
         if (c.query.answer & 0x2AA || c.query.upper == kUntouched) {
             EXPECT_EQ(hi.lateral, c.query.upper) << c.name;
+        }
+        if (c.query.lowerFrom >= 0) {
+            const Add &from = c.adds[c.query.lowerFrom];
+            EXPECT_EQ(lo.car, from.car) << c.name;
+            EXPECT_EQ(lo.kindByte, uint32_t{from.kindByte}) << c.name;
+        }
+        if (c.query.upperFrom >= 0) {
+            const Add &from = c.adds[c.query.upperFrom];
+            EXPECT_EQ(hi.car, from.car) << c.name;
+            EXPECT_EQ(hi.kindByte, uint32_t{from.kindByte}) << c.name;
         }
     }
 }
